The vscode and claude_code renderers each build a stdio server object with "type" in front, using the same code, and only one explains why the key order matters. Keep that construction and its explanation in one place, so they cannot drift apart. The printed text must stay the same.

Both vscode and claude_code start a json::object holding only "type": "stdio", then loop over the result of stdio_server and assign every field into it. The two loops differ only in the environment they pass: vscode gives the result of with_deadline with kFiveMinuteCutoff, while claude_code gives r.env. The reason for the odd construction, that the object keeps insertion order and so "type" comes out first, is written only in vscode. Someone tidying the loop in claude_code has no hint that the order is deliberate.

I want one function that takes the registration and an environment and returns the object with "type" at the front. The environment has to be a parameter, because that is the only thing the two callers disagree on. Putting "type" into stdio_server itself would be shorter, but other renderers probably rely on that function too, and their blocks would then gain a key they do not print today. Changing mcp_servers_block is no answer either, since vscode needs the top-level key "servers" and cannot use it.

The order of insertion has to survive the move. Take a registration whose environment is DISPLAY with the value :0. Under the present lines claude_code gets an object whose first key is "type" with the value "stdio", followed by the fields of stdio_server in their own order. The new function runs the same initialisation and the same loop, so the object is identical. For vscode the environment still passes through with_deadline before it reaches stdio_server, so the nested "quillmere" object keeps its contents too.

The comment about insertion order belongs with the shared function, and vscode keeps only the remark about "servers". No signature that other files use changes. A test should pin down that "type" precedes the other server fields in the text for both clients, and that only vscode gets the deadline variable; I still have to check whether the existing tests cover the order.

@@ -106,13 +106,19 @@
          " s (the question waits up to 600 s by default)\n";
 }
 
+// stdio_server for clients whose entry also names its transport. "type" is inserted first and the
+// shared fields are copied in after it, because the object keeps insertion order and is printed in
+// that order.
+json::object typed_stdio_server(const Registration& r, const Env& env) {
+  json::object server{{"type", "stdio"}};
+  for (auto& [key, value] : stdio_server(r, env)) server[key] = value;
+  return server;
+}
+
 // VS Code reads its mcp.json with comments, but this block is printed bare so it can be piped as it is.
 std::string vscode(const Registration& r) {
-  // "type" is inserted first and the shared fields are copied in after it, because the object
-  // keeps insertion order and pretty_json prints in that order. The top-level key is "servers", so
-  // mcp_servers_block does not fit.
-  json::object server{{"type", "stdio"}};
-  for (auto& [key, value] : stdio_server(r, with_deadline(r, kFiveMinuteCutoff))) server[key] = value;
+  // The top-level key is "servers", so mcp_servers_block does not fit.
+  json::object server = typed_stdio_server(r, with_deadline(r, kFiveMinuteCutoff));
   return pretty_json(json::object{{"servers", json::object{{"quillmere", server}}}});
 }
 
@@ -122,8 +128,7 @@
   // Compact serialization keeps the object on one line, and shell_word then single-quotes it,
   // since braces and double quotes mean something to a shell. An apostrophe in a path or variable
   // is escaped there too, so the JSON arrives as one argument.
-  json::object server{{"type", "stdio"}};
-  for (auto& [key, value] : stdio_server(r, r.env)) server[key] = value;
+  json::object server = typed_stdio_server(r, r.env);
   // Widened before multiplying, so a large number of seconds cannot overflow int; 900 becomes
   // "900000". The number appears only in the notes, because the registration cannot carry it.
   auto milliseconds = std::to_string(static_cast<long long>(r.timeout_seconds) * 1000);
